When the application shortcut check fails, its failure line often covers several causes at once. "Command-W was not handled by the application menu" reads the same whether the main window is gone, no item has the shortcut, or the item is disabled. A different window left open is reported as the main window not closing, and a wrong page reads like a missing window. Please make the failure lines for an unhandled key, a window still open after Command-W and settings not opening say what was found. When the check passes or fails must stay the same.

The check offers Command-W and then Command-, to the main window's actions and looks at the result after each. When something is wrong it calls `fail`, which prints one sentence on standard error and ends the process with status 1. That sentence is the only thing a person gets from a failed run, because the check writes no files. So its wording is the user interface of this mode, and today the wording discards facts that the code has at hand when it fails.

The clearest case is the condition `!window_ || !send(*window_, "w")`. It is true when the window has been destroyed, when no action has the shortcut, and when a matching action exists but is disabled, since `send` only triggers an item for which `isEnabled()` holds. These three causes point to different places: window lifetime, menu construction and menu state. The message is the same for all of them, and the Command-, step repeats the pattern.

The step after Command-W has a worse problem, because its sentence can be false. `visibleWindows()` counts top-level widgets of type `Qt::Window` or `Qt::Dialog` that have a frame and are visible, not the main window in particular. If Command-W hides the main window while a separate dialog stays up, the count is 1 and the output says "Command-W did not close the main window", although it did. The last step joins its two conditions with `||`, so a missing window and a wrong page both read "Command-, did not open the settings page".

I keep the existing sentences wherever they are true and append the cause after a colon. Someone who searches output for the known wording still finds it, and `failurePrefix` is untouched. The exception is the dialog case: there I use "Command-W left another window visible", because the old sentence would be wrong. I choose between the two by asking whether `window_` still exists and is visible. In both cases I list the titles of the windows that were counted, so the reader can identify the culprit.

The titles must come from the same filter as the count, otherwise a message could list a popup that was never counted, or miss a dialog that was. I therefore move the test on type, frame and visibility into a file-local function, `isVisibleTitled`, which both `visibleWindows()` and the title list use. The expression itself stays as it is, so the count is the same for any set of widgets. Tests call `visibleWindows()` directly and expect exact counts, so that matters.

The key sequence is handled in the same way. The explanation has to look for the same shortcut that `send` compared against, so `commandKey` builds it for both. `send` could return a reason instead of a bool, but it is a public static function whose true or false result tests check, and its declaration is in the header. A separate lookup after a refusal is enough. `send` returns true at the first enabled match, so once it has returned false, any item that still matches must be a disabled one. The helpers need nothing from the class's private part, so they can live in an anonymous namespace and the header stays as it is.

Take a main window whose only Ctrl+W action is called Close and is disabled. At present the message is "Command-W was not handled by the application menu". With the change it continues with `: the item "Close" is disabled`. If the action is missing altogether, it continues with ": no item has this shortcut". If the pointer is null, it says that the main window no longer exists.

For the last step, suppose a window is visible but `module()` still returns 键盘. At present the output is "Command-, did not open the settings page" with no further detail. Afterwards the sentence ends with `: the selected page is "键盘"`. With no visible window it ends with ": no window is visible". That condition is tested first, as it is now, so when both are wrong the missing window is the one reported. The input model is held by a `QPointer` and can be null, so that case gets its own wording instead of a dereference.

There are a few smaller edge cases. A window without a title appears as an empty pair of quotes, which still shows that something was counted. Several windows are separated by commas. The text is built before `fail` calls `stop` on the input model, so the page named is the one that was selected at the moment of the verdict. Splitting the last condition in two is safe because `fail` is declared `[[noreturn]]`.

The existing expectations for `visibleWindows()` and `send` should hold without any change, including the refusal of a key that no enabled item takes. The new wording is worth pinning with tests that expect the process to exit with status 1: one with a disabled Ctrl+W action, one with no such action, and one with a second framed window left open. A successful run still reaches `VerificationEnding::succeed(passLine)` under the same conditions.

@@ -15,8 +15,50 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace Tavrin {
+
+namespace {
+
+// What visibleWindows counts. windowType returns the masked type bits, so popups, tool windows and
+// splash screens equal neither value.
+bool isVisibleTitled(const QWidget &widget) {
+    const auto type = widget.windowType();
+    const bool titled = (type == Qt::Window || type == Qt::Dialog) &&
+                        !widget.windowFlags().testFlag(Qt::FramelessWindowHint);
+    return titled && widget.isVisible();
+}
+
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The titles of the counted windows, for a failure line.
+std::string visibleWindowTitles() {
+    std::string titles;
+    for (const auto *widget : QApplication::topLevelWidgets())
+        if (isVisibleTitled(*widget))
+            titles += (titles.empty() ? "" : ", ") + quoted(widget->windowTitle().toStdString());
+    return titles;
+}
+
+// Qt maps Ctrl in a key sequence to the Command key on macOS, so "w" matches an action whose
+// shortcut is Command-W.
+QKeySequence commandKey(const std::string &key) {
+    return QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(key));
+}
+
+// Why a key was not handled. An enabled item would have taken it, so a match found here is disabled.
+std::string refusalReason(const QWidget *mainWindow, const std::string &key) {
+    if (!mainWindow)
+        return "the main window no longer exists";
+    const QKeySequence equivalent = commandKey(key);
+    for (const auto *item : mainWindow->actions())
+        if (item->shortcut() == equivalent)
+            return "the item " + quoted(item->text().toStdString()) + " is disabled";
+    return "no item has this shortcut";
+}
+
+} // namespace
 
 ApplicationShortcutVerification::ApplicationShortcutVerification(QWidget &mainWindow, InputModel &input)
     : window_(&mainWindow), input_(&input) {}
@@ -38,21 +80,13 @@
 
 int ApplicationShortcutVerification::visibleWindows() {
     int count = 0;
-    for (const auto *widget : QApplication::topLevelWidgets()) {
-        const auto type = widget->windowType();
-        // windowType returns the masked type bits, so popups, tool windows and splash screens
-        // equal neither value.
-        const bool titled = (type == Qt::Window || type == Qt::Dialog) &&
-                            !widget->windowFlags().testFlag(Qt::FramelessWindowHint);
-        count += titled && widget->isVisible();
-    }
+    for (const auto *widget : QApplication::topLevelWidgets())
+        count += isVisibleTitled(*widget);
     return count;
 }
 
 bool ApplicationShortcutVerification::send(QWidget &mainWindow, const std::string &key) {
-    // Qt maps Ctrl in a key sequence to the Command key on macOS, so "w" matches an action whose
-    // shortcut is Command-W.
-    const QKeySequence equivalent(QStringLiteral("Ctrl+") + QString::fromStdString(key));
+    const QKeySequence equivalent = commandKey(key);
     for (auto *item : mainWindow.actions())
         if (item->isEnabled() && item->shortcut() == equivalent) {
             item->trigger();
@@ -67,21 +101,30 @@
     if (visibleWindows() < 1)
         fail("main window was not visible before Command-W");
     if (!window_ || !send(*window_, "w"))
-        fail("Command-W was not handled by the application menu");
+        fail("Command-W was not handled by the application menu: " + refusalReason(window_.data(), "w"));
     after(stepMilliseconds, shared_from_this(), &ApplicationShortcutVerification::settingsStep);
 }
 
 void ApplicationShortcutVerification::settingsStep() {
-    if (visibleWindows() != 0)
-        fail("Command-W did not close the main window");
+    if (visibleWindows() != 0) {
+        // Any titled window counts, so the main window is blamed only while it is visible itself.
+        const bool mainVisible = window_ && window_->isVisible();
+        fail(std::string(mainVisible ? "Command-W did not close the main window"
+                                     : "Command-W left another window visible") +
+             ": " + visibleWindowTitles());
+    }
     if (!window_ || !send(*window_, ","))
-        fail("Command-, was not handled by the application menu");
+        fail("Command-, was not handled by the application menu: " + refusalReason(window_.data(), ","));
     after(stepMilliseconds, shared_from_this(), &ApplicationShortcutVerification::verdictStep);
 }
 
 void ApplicationShortcutVerification::verdictStep() {
-    if (visibleWindows() == 0 || !settingsSelected())
-        fail("Command-, did not open the settings page");
+    if (visibleWindows() == 0)
+        fail("Command-, did not open the settings page: no window is visible");
+    if (!settingsSelected())
+        fail("Command-, did not open the settings page: " +
+             (input_ ? "the selected page is " + quoted(input_->module())
+                     : std::string("the input model no longer exists")));
     VerificationEnding::succeed(passLine);
 }
 
